The tests for how the screen is drawn in the window never say which colours it should have. The band test only compares scaled output with scaled output, on a picture without green whose red and blue are equal, and only for the sharp and nearest modes. A scaler that dropped or swapped a colour would pass. Please make the tests pin the colours shown in all four modes and the rows a band may touch. Also pin where the picture sits when no whole multiple fits, and which screen pixel the pointer finds when bars surround the picture.

The band test scales the screen once as a whole and once in strips of 97 rows, then expects the two buffers to be equal. That is a good check of banding, but it says nothing about whether either buffer is right. If scale_screen put a wrong colour everywhere, it would do so in both buffers, and EXPECT_EQ(whole, banded) would still hold.

The picture makes this weaker still. Each pixel is random() % 4 times 0x550055, so the only values are 0, 0x550055, 0xAA00AA and 0xFF00FF. Green is always zero, and red always equals blue. Even a direct comparison with the source would miss a lost green byte or a swap of red and blue on this picture. The picture therefore has to change before any check of colours is worth much.

I take 24 random bits per pixel from the same fixed seed, so a failure can still be repeated. A pixel such as 0x123456 then has three different bytes. Swapping red and blue turns it into 0x563412, while under the present picture 0x550055 swapped is 0x550055 again. Two tests need the picture, so it moves into random_screen.

For the expected colours I use the contract of AxisMap: an output pixel shows source[i], blended toward source[i] + 1 by weight[i] / 256. mapped_byte computes exactly that for one colour byte, in floating point and across both axes. For example, a column weight of 64 between bytes 0x40 and 0x80 gives 80, a quarter of the way from 64 to 128. Where the row weight is 0, the row below contributes nothing.

One alternative is a table of expected output pixels written out by hand. It would be short, but it would fix the exact rounding of the blend, which the interface does not promise, and it would cover only a few places. Comparing every output pixel with the maps checks the whole picture, and it leaves the choice of weights to the tests of the maps themselves.

Rounding needs some care. Where both weights are 0 there is nothing to round, so the byte must match exactly. Where a blend happens, integer arithmetic may lose a little at each step, so I allow a difference of four out of 255. On a random picture, a blend toward the wrong neighbour or a wrong row is off by far more than that somewhere. Keeping the worst error of each kind in its own variable means the tolerance never hides an error in a pure pixel.

At the right and bottom edges there is no next source pixel. mapped_byte caps the neighbour at column 639 and row 349, so the reference never reads past the screen vector. I compare only the three colour bytes, because the interface speaks of 0xRRGGBB pixels and does not say what the top byte of an output pixel holds.

The present band test takes 1440 by 1080 as the output size for sharp and nearest and builds both maps directly with axis_map. That does not carry over to integer and square, which choose smaller rectangles of their own. I therefore go through screen_rect and view_maps for a 1440 by 1080 window, as a window presumably does. For sharp and nearest the rectangle is still the full 1440 by 1080, because that window is itself 4:3.

So that this route loses nothing, the test of the centred 4:3 modes also pins that view_maps gives sharp and nearest the same maps as axis_map does for each axis. The wider band test then still exercises the maps that it builds by hand today, and a mix-up of the two axes in view_maps would show by itself.

The final strip still runs past the end in each mode. At 1080 rows it starts at row 1067 and asks for rows up to 1163. The integer mode has 1050 rows here, so its last strip starts at 970 and asks for 1066. Square has 700 rows, so its last strip starts at 679 and asks for 775. The clamping at the last row is thus met at three different heights.

Equality after all the strips are done also misses one kind of mistake. If a strip wrote a row too many at its lower end, the next strip would simply overwrite it. I therefore scale single bands into a fresh buffer filled with 7 and expect that value everywhere outside them. The bands are the first row alone, rows 300 to 396, and the last row alone, because one-row bands are where an off-by-one shows most easily.

The fallback test has a similar gap. It asks for a 400 by 300 window, which the 4:3 area fills completely, and it checks only the width and height. A rectangle stuck in the top left corner would pass. With a 600 by 300 window the area is still 400 by 300 and has to begin at x 100, and with 400 by 340 it has to begin at y 20. Neither window can hold 640 columns or 350 rows, so both modes must fall back, and I compare all four fields.

The same offset matters to the pointer. screen_pixel_at takes the rectangle and must answer false outside it, and the existing lookups probably use a rectangle at the origin, where a forgotten offset does not show. In a 1000 by 1000 window the square mode shows the screen at 640 by 350 from (180, 325). Column 180 is then screen column 0, column 819 is screen column 639, and columns 179 and 820 belong to the bars. The new test checks such corners in every mode, along with the pixel just past each side.

It also looks up the centre of source pixels running diagonally through the picture, which reaches all 640 columns and all 350 rows without visiting every pair. The three windows are large enough that each mode gives every source pixel at least one output pixel, so each centre has a single right answer. All the expected values follow from what the interface states, so the program should need no change.

@@ -1,11 +1,14 @@
 // How the window shows the screen: the integer factors, the scaling maps of
-// each mode, the pixel under a point, and the title.
+// each mode, the colours they give, the pixel under a point, and the title.
 #include "platform/common/window_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/common/window_settings.h"
@@ -173,6 +176,32 @@
         *blended = *blended || map.weight[q] != 0;
     }
     return count;
+}
+
+const Scaling all_modes[] = {Scaling::sharp, Scaling::integer, Scaling::nearest, Scaling::square};
+
+// A picture whose three colour bytes are independent, so that a lost or swapped one shows. The
+// fixed seed gives the same picture on each run, so a failure can be repeated.
+std::vector<uint32_t> random_screen() {
+    std::mt19937 random(12);
+    std::vector<uint32_t> screen(640 * 350);
+    for (uint32_t& p : screen) p = static_cast<uint32_t>(random()) & 0xFFFFFFu;
+    return screen;
+}
+
+// The colour byte at shift that the maps ask for at one output pixel: on each axis the source
+// blended toward the next one by weight / 256.
+double mapped_byte(const std::vector<uint32_t>& screen, const AxisMap& columns,
+                   const AxisMap& rows, size_t column, size_t row, int shift) {
+    const int x = columns.source[column], y = rows.source[row];
+    // The last source pixel has no next one.
+    const int next_x = std::min(x + 1, 639), next_y = std::min(y + 1, 349);
+    const double across = columns.weight[column] / 256.0, down = rows.weight[row] / 256.0;
+    const auto at = [&](int sx, int sy) {
+        return static_cast<double>((screen[static_cast<size_t>(sy * 640 + sx)] >> shift) & 0xFF);
+    };
+    return (1 - down) * ((1 - across) * at(x, y) + across * at(next_x, y)) +
+           down * ((1 - across) * at(x, next_y) + across * at(next_x, next_y));
 }
 
 // What a user of --scaling integer accepts, in every window from the
@@ -259,12 +288,24 @@
 }
 
 TEST(WindowView, IntegerAndSquareFallBackToThe4By3AreaWhenNothingFits) {
-    // 300 rows are too few for the 350 of the screen, and 400 columns too few for its 640. The
-    // window is itself 4:3, so the fallback area fills it.
+    // Each window has too few rows for the 350 of the screen and too few columns for its 640.
+    struct Case {
+        int width, height;
+        ViewRect rect;
+    } cases[] = {
+        {400, 300, {0, 0, 400, 300}},    // itself 4:3, so the area fills it
+        {600, 300, {100, 0, 400, 300}},  // bars left and right
+        {400, 340, {0, 20, 400, 300}},   // bars above and below
+    };
     for (Scaling mode : {Scaling::integer, Scaling::square}) {
-        const ViewRect rect = screen_rect(mode, 400, 300);
-        EXPECT_EQ(rect.w, 400);
-        EXPECT_EQ(rect.h, 300);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+            const ViewRect rect = screen_rect(mode, c.width, c.height);
+            EXPECT_EQ(rect.x, c.rect.x);
+            EXPECT_EQ(rect.y, c.rect.y);
+            EXPECT_EQ(rect.w, c.rect.w);
+            EXPECT_EQ(rect.h, c.rect.h);
+        }
     }
 }
 
@@ -277,6 +318,14 @@
         EXPECT_EQ(screen_rect(mode, 1920, 1080).w, 1440);
         EXPECT_EQ(screen_rect(mode, 1000, 1000).y, 125);
         EXPECT_EQ(screen_rect(mode, 1000, 1000).h, 750);
+        // Both axes are scaled in the mode itself, each to its own length.
+        AxisMap columns, rows;
+        view_maps(mode, screen_rect(mode, 1920, 1080), &columns, &rows);
+        const AxisMap across = axis_map(mode, 640, 1440), down = axis_map(mode, 350, 1080);
+        EXPECT_EQ(columns.source, across.source);
+        EXPECT_EQ(columns.weight, across.weight);
+        EXPECT_EQ(rows.source, down.source);
+        EXPECT_EQ(rows.weight, down.weight);
     }
 }
 
@@ -326,6 +375,44 @@
     }
 }
 
+// The picture rarely begins at the window's corner: the pointer must allow
+// for the bars, and find nothing on them.
+TEST(WindowView, ThePointerFindsThePictureBetweenItsBars) {
+    // Each window leaves bars in every mode, and has room for all 640 columns and 350 rows.
+    struct Window {
+        int width, height;
+    } windows[] = {{1920, 1080}, {1000, 1000}, {1003, 901}};
+    for (Scaling mode : all_modes) {
+        for (const Window& window : windows) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " in " +
+                         std::to_string(window.width) + "x" + std::to_string(window.height));
+            const ViewRect rect = screen_rect(mode, window.width, window.height);
+            int x = -1, y = -1;
+            // Down the diagonal, which meets every column and every row of the screen.
+            for (int i = 0; i < 640; ++i) {
+                const int j = i * 350 / 640;
+                const int px = rect.x + (2 * i + 1) * rect.w / (2 * 640);
+                const int py = rect.y + (2 * j + 1) * rect.h / (2 * 350);
+                ASSERT_TRUE(screen_pixel_at(rect, 640, 350, px, py, &x, &y));
+                ASSERT_EQ(x, i);
+                ASSERT_EQ(y, j);
+            }
+            const int left = rect.x, right = rect.x + rect.w - 1;
+            const int top = rect.y, bottom = rect.y + rect.h - 1;
+            ASSERT_TRUE(screen_pixel_at(rect, 640, 350, left, top, &x, &y));
+            EXPECT_EQ(x, 0);
+            EXPECT_EQ(y, 0);
+            ASSERT_TRUE(screen_pixel_at(rect, 640, 350, right, bottom, &x, &y));
+            EXPECT_EQ(x, 639);
+            EXPECT_EQ(y, 349);
+            EXPECT_FALSE(screen_pixel_at(rect, 640, 350, left - 1, top, &x, &y));
+            EXPECT_FALSE(screen_pixel_at(rect, 640, 350, left, top - 1, &x, &y));
+            EXPECT_FALSE(screen_pixel_at(rect, 640, 350, right + 1, bottom, &x, &y));
+            EXPECT_FALSE(screen_pixel_at(rect, 640, 350, right, bottom + 1, &x, &y));
+        }
+    }
+}
+
 TEST(WindowView, SharpBlendsOnlyWhereThereAreTwoPixelsToASourcePixel) {
     // Blending needs at least two output pixels to a source pixel: 699 / 350 is just under 2 and
     // has none, 1440 / 640 = 2.25 has some. Exactly 2, as in 640 to 1280, divides evenly and needs
@@ -343,27 +430,64 @@
     }
 }
 
+TEST(WindowView, EveryPixelHasTheColourItsMapsAskFor) {
+    const std::vector<uint32_t> screen = random_screen();
+    for (Scaling mode : all_modes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const ViewRect rect = screen_rect(mode, 1440, 1080);
+        AxisMap columns, rows;
+        view_maps(mode, rect, &columns, &rows);
+        std::vector<uint32_t> shown(static_cast<size_t>(rect.w * rect.h));
+        scale_screen(screen.data(), 640, 350, columns, rows, shown.data(), 0, rect.h - 1);
+        double pure_error = 0, blend_error = 0;
+        for (size_t row = 0; row < rows.source.size(); ++row) {
+            for (size_t column = 0; column < columns.source.size(); ++column) {
+                const uint32_t pixel = shown[row * columns.source.size() + column];
+                const bool pure = columns.weight[column] == 0 && rows.weight[row] == 0;
+                double& worst = pure ? pure_error : blend_error;
+                for (int shift : {0, 8, 16}) {
+                    const double wanted = mapped_byte(screen, columns, rows, column, row, shift);
+                    worst = std::max(worst, std::abs(((pixel >> shift) & 0xFF) - wanted));
+                }
+            }
+        }
+        // An unblended pixel is the source's own. A blend may lose a little to integer rounding,
+        // far less than a wrong neighbour would cost in this picture.
+        EXPECT_EQ(pure_error, 0.0);
+        EXPECT_LE(blend_error, 4.0);
+    }
+}
+
 // The window scales only the rows that changed: any band must give the
-// very pixels a whole scaling gives.
+// very pixels a whole scaling gives, and leave the other rows alone.
 TEST(WindowView, ABandScalesAsTheWholeScreenDoes) {
-    // The fixed seed gives the same picture on each run, so a failure can be repeated.
-    std::mt19937 random(12);
-    std::vector<uint32_t> screen(640 * 350);
-    // Each pixel is one of four values from 0 to 0xFF00FF. Many neighbours differ, so a row taken
-    // from the wrong place would show.
-    for (uint32_t& p : screen) p = random() % 4 * 0x550055u;
-    for (Scaling mode : {Scaling::sharp, Scaling::nearest}) {
-        const int w = 1440, h = 1080;
-        const AxisMap columns = axis_map(mode, 640, w), rows = axis_map(mode, 350, h);
+    const std::vector<uint32_t> screen = random_screen();
+    for (Scaling mode : all_modes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        // The whole window for sharp and nearest; integer and square take less of it.
+        const ViewRect rect = screen_rect(mode, 1440, 1080);
+        const int w = rect.w, h = rect.h;
+        AxisMap columns, rows;
+        view_maps(mode, rect, &columns, &rows);
         // banded is filled with 7 while whole starts at 0, so a row that neither scaling wrote
         // would make the two differ.
         std::vector<uint32_t> whole(static_cast<size_t>(w * h)), banded(whole.size(), 7);
         scale_screen(screen.data(), 640, 350, columns, rows, whole.data(), 0, h - 1);
-        // The last argument is the bottom row, included. As 11 * 97 = 1067, the final band starts
-        // there and asks for rows up to 1163, so scale_screen has to stop at row 1079 by itself.
+        // The last argument is the bottom row, included. With 1080 rows the final band starts at
+        // 11 * 97 = 1067 and asks for rows up to 1163, so scale_screen has to stop at row 1079 by
+        // itself. The final band runs past the 1050 rows of integer and the 700 of square too.
         for (int top = 0; top < h; top += 97)
             scale_screen(screen.data(), 640, 350, columns, rows, banded.data(), top, top + 96);
         EXPECT_EQ(whole, banded);
+        // Above, a row written too many would be hidden by the next band; here each is alone.
+        const int bands[][2] = {{0, 0}, {300, 396}, {h - 1, h - 1}};
+        for (const auto& band : bands) {
+            std::vector<uint32_t> expected(whole.size(), 7), alone(whole.size(), 7);
+            const int begin = band[0] * w, end = (band[1] + 1) * w;
+            std::copy(whole.begin() + begin, whole.begin() + end, expected.begin() + begin);
+            scale_screen(screen.data(), 640, 350, columns, rows, alone.data(), band[0], band[1]);
+            EXPECT_EQ(alone, expected) << "rows " << band[0] << " to " << band[1];
+        }
     }
 }
 
